The tests of the application's exception guard cover only one failure, in the handler of a posted event. The event loop could give up on a second exception in a row, or an exception could escape to code that sends an event directly, and the tests would still pass. Please cover a handler that fails several times in a row while another receiver's events wait in the same queue, and an event that is sent instead of posted. Each failure should be recognisable in the log, so that a lost one shows up.

The helper class CFaulty is what makes the guard testable, and at present it can fail in exactly one way. Its event override counts user events in m_seen and throws std::runtime_error("handler failed") when m_seen is 1. For any later user event it returns true. The comment above the class says that it throws for every user event, which contradicts the condition below it, so that comment has to be put right as well.

The one test built on CFaulty posts two events and runs processEvents once. The first event makes m_seen 1 and throws, the second makes it 2 and returns normally, and the test expects m_seen to be 2. That proves that the loop survives one exception. It says nothing about a second exception straight after the first, because CFaulty cannot produce one.

The application promises more than that. CZIRKApp declares its notify override with the statement that every event's handling runs under the guard, that an exception is logged and that the loop goes on. A guard that handled one exception properly and let the next one out would break this promise, and today's test would still pass. The same is true of a guard that protected only the delivery of posted events.

The second gap concerns sent events. QCoreApplication::sendEvent calls the receiver's handler before it returns, and in Qt that delivery also goes through the application's notify. A caller of sendEvent therefore depends on the guard directly: if an exception got out, it would unwind the caller's own function. This path deserves its own test, because processEvents never puts a test in the position of the sender.

I make the number of failures a constructor argument of CFaulty, with a default of 1. The condition becomes m_seen <= m_failures, which for the default value is true for the first event and false for the second, exactly like the present comparison with 1. The existing test can keep declaring its object without an argument. A value of 0 gives a receiver that never throws, so I need no second class for a well-behaved receiver.

I considered passing a set of event numbers that should throw, which would also allow failures with successes between them. It is more general than these tests need, and it makes each construction harder to read. A count of leading failures expresses failures in a row directly, and it keeps the useful property that a later event returns normally and shows whether delivery is still working.

The exception text has to change too. With several failures that all say "handler failed", one log line would satisfy a search made for any of them, and a lost line would go unnoticed. I therefore put the event's number into the text through a static function, FailureText, which both the throw and the checks use. The new text still begins with "handler failed", so the existing test's search becomes stricter when it looks for FailureText(1). That test can also check that no failure is logged for event 2, since CFaulty does not throw there.

For failures in a row I use a CFaulty that fails three times and a second one that never fails, and I queue four events for each, in turns. Under the present class, four events to one object give one exception at m_seen 1 and three normal returns. Under the new class with a count of 3, events 1, 2 and 3 throw "handler failed at event 1", "handler failed at event 2" and "handler failed at event 3", and event 4 returns true. Both receivers should end with m_seen equal to 4, and the log should hold the first three texts but not "handler failed at event 4".

The turns matter. Every exception then has an event for the other receiver directly behind it in the queue. If an exception made the loop drop the rest of its queue, the count of the healthy receiver would fall short as well, and the two separate messages would show which receiver lost events. All eight events are queued before the single processEvents call, so one pass of the loop has to get through all three exceptions.

For the sent event, the test calls sendEvent twice on a default CFaulty and wraps each call in EXPECT_NO_THROW. The first call makes the handler throw and the second does not. Afterwards m_seen must be 2 and the log must contain FailureText(1) but not FailureText(2). I leave the return value of sendEvent unchecked, because the guard's description does not say what it returns after an exception, and a test should not settle that by accident.

Both new tests follow the existing pattern for the log: a fresh TempDir, Init on a file inside it, and Close before the text is read. Closing first matters because CLog writes through a writer thread. The separate folder means that no failure text from another test can be in the file, which the checks for absent texts depend on. The log is shared by the whole process, and each of these tests closes what it opened.

One case stays out on purpose. A handler can also throw something that is not derived from std::exception, and how the guard treats that would still have to be checked in its implementation, so I add no expectation about it. Apart from the test classes, the only supporting change is to include the string header, because FailureText uses std::to_string. The file's opening comment should also say that posted and sent events, and failures in a row, are now covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the application object that the test program itself was started with: its run folder name,
- * its handling of exceptions thrown by event handlers, and a first start and exit. The log is the
+ * its handling of exceptions thrown by event handlers (for posted and sent events, one failure and
+ * several in a row), and a first start and exit. The log is the
  * main witness: a test lets the application write it, closes it and then searches the text. The
  * log, the notifier and the application are shared by the whole process, so the tests have to put
  * back what they set.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,21 +39,34 @@
     return CTextCodec::Utf16LEBytesToUtf8(zirktest::ReadFile(path));
 }
 
-// Throws from its handler of every user event; counts the events it gets.
+// Throws from its handler for the first user events and returns normally for the later ones;
+// counts the user events it gets.
 class CFaulty : public QObject {
 public:
+    // failures: how many user events throw, counted from the first; with 0 the handler never fails.
+    explicit CFaulty(int failures = 1) : m_failures(failures) {}
+
+    // What the exception for the user event of this number says; the first event is number 1.
+    static std::string FailureText(int number)
+    {
+        return "handler failed at event " + std::to_string(number);
+    }
+
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++m_seen;
-        // Just the first user event throws. The second returns normally, which lets the test tell
-        // a loop that goes on from one that stopped.
-        if (m_seen == 1)
-            throw std::runtime_error("handler failed");
+        // The user events after the failing ones return normally, which lets a test tell a loop
+        // that goes on from one that stopped.
+        if (m_seen <= m_failures)
+            throw std::runtime_error(FailureText(m_seen));
         return true;
     }
     int m_seen = 0;
+
+private:
+    const int m_failures;
 };
 
 } // namespace
@@ -67,6 +82,26 @@
     t.wSecond = 1;
     // Month, day and time are padded to two digits: March 7, 9:05:01 gives 20240307_090501.
     EXPECT_EQ(CZIRKApp::RunFolderName(t), "20240307_090501");
+}
+
+TEST(CZIRKAppTest, AnExceptionInAHandlerDoesNotReachTheSender)
+{
+    zirktest::TempDir dir;
+    const std::string log = dir / "ZIRK.log";
+    ASSERT_TRUE(CLog::GetInstance().Init(log));
+
+    CFaulty faulty;
+    // A sent event is handled inside the call, so an exception that got out would arrive here.
+    QEvent failing(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&faulty, &failing));
+    QEvent next(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&faulty, &next));
+    EXPECT_EQ(faulty.m_seen, 2) << "the receiver still gets events after its failure";
+
+    CLog::GetInstance().Close();
+    const std::string text = LogText(log);
+    EXPECT_NE(text.find(CFaulty::FailureText(1)), std::string::npos) << text;
+    EXPECT_EQ(text.find(CFaulty::FailureText(2)), std::string::npos) << text;
 }
 
 TEST(CZIRKAppTest, AnExceptionInAHandlerIsLoggedAndTheLoopGoesOn)
@@ -87,7 +122,32 @@
     const std::string text = LogText(log);
     EXPECT_NE(text.find("CZIRKApp::Run("), std::string::npos) << text;
     EXPECT_NE(text.find("Exception throw from PumpMessage()"), std::string::npos) << text;
-    EXPECT_NE(text.find("handler failed"), std::string::npos) << text;
+    EXPECT_NE(text.find(CFaulty::FailureText(1)), std::string::npos) << text;
+    EXPECT_EQ(text.find(CFaulty::FailureText(2)), std::string::npos) << text;
+}
+
+TEST(CZIRKAppTest, ExceptionsInARowAreEachLoggedAndNoEventIsLost)
+{
+    zirktest::TempDir dir;
+    const std::string log = dir / "ZIRK.log";
+    ASSERT_TRUE(CLog::GetInstance().Init(log));
+
+    CFaulty faulty(3);
+    CFaulty healthy(0);
+    // The receivers take turns in the queue, so each exception has an event of the other behind it.
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(faulty.m_seen, 4) << "the failing receiver gets all its events";
+    EXPECT_EQ(healthy.m_seen, 4) << "the other receiver's events are not dropped";
+
+    CLog::GetInstance().Close();
+    const std::string text = LogText(log);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_NE(text.find(CFaulty::FailureText(number)), std::string::npos) << number << "\n" << text;
+    EXPECT_EQ(text.find(CFaulty::FailureText(4)), std::string::npos) << text;
 }
 
 TEST(CZIRKAppTest, FirstStartMakesTheRunFolderAndTraceFile)
